When a product picture fails to load because the connection drops, a request times out or the server is briefly unavailable, the till remembers the address as failed and keeps showing the placeholder, even once the network is back. Such failures should wear off: after a pause of at least 30 seconds, views should be told through loaded() to ask again, so that pictures still on display get a new load. A longer wait requested by the server in seconds should be respected, up to ten minutes. Missing, oversized or undecodable pictures should stay failed, and repainting must not repeat requests.

The weakness is in how a failed load ends. When the image is null, _load() puts the address into _failed, and picture() returns std::nullopt for any address found there. Nothing on this path takes the address out again. The reason for the failure is not considered either, so a connection refused for a moment has the same lasting effect as a picture that does not exist.

For a till this matters, because it probably runs for a whole day or longer in one process. If the network is down while the tiles are first painted, the affected products keep their placeholders after the network has recovered. The only cure is a new ProductImages object, which in practice probably means restarting the program. The opposite extreme is no better: if failures were not remembered at all, loaded() would make the view ask again, that would start a new load, and an unreachable server would receive requests in a tight loop.

So I want to keep _failed as it is and give some of its entries an end. After a failure that is likely to pass, the address still goes into _failed and loaded() is still emitted at once, as today. In addition, a single-shot timer later removes the address and emits loaded() a second time. A view that still shows the product asks again through picture(), finds the address neither failed nor loading, and starts an ordinary load.

I considered a retry loop inside _load() instead. It would either hold back the first loaded() until all attempts are over, or need a second way of reporting intermediate failures. It would also keep requesting pictures that nobody looks at any more, for example after the cashier has switched to another category. Letting the view ask again means that only addresses still being painted cost a request, and picture() remains the single place where a load starts.

The next question is which failures count as passing. I decide this from the reply's error code: refused, closed or unknown network failures, host lookup failures, timeouts, and the server errors for statuses such as 500, 502 and 503. Qt has no separate error codes for the statuses 408 and 429, so those two are recognised by the HTTP status attribute. Everything else falls to the default and stays failed, including a 404 and a reply that ended without an error but did not decode to an image.

Cancellation needs care. A transfer timeout in Qt aborts the reply, and depending on the Qt version that appears as OperationCanceledError rather than TimeoutError, so both have to count as passing. However, the downloadProgress handler also calls abort() when a picture exceeds maxBytes, and that yields the same error code. Without a distinction, the till would download up to 4 MiB of an oversized picture again after every pause. I therefore let the handler set a local flag, tooLarge, before it aborts, and a load with that flag set is never scheduled again.

The flag lives in the coroutine frame and the handler captures it by reference. I declare it before the reply, so it outlives the reply when the frame is torn down. The handler is connected with the reply as its context object, so it cannot run after the reply is gone. The timer lambda captures this, which is safe because this is also the context object of QTimer::singleShot, and the timer does nothing once the ProductImages object has been destroyed.

The usual pause is 30 seconds. That is short enough for a cashier to see pictures return soon after an outage, and long enough that a grid full of failed tiles does not burden the server. A busy server may send Retry-After, and ignoring it would be impolite, so a number of seconds in that header is used, clamped between 30 and 600 seconds. The header may also contain a date. In that case the number conversion fails and the usual pause applies, because date parsing would add little here.

Take a reply with status 503 and Retry-After set to 120. Today the image stays null, the address enters _failed, loaded() fires once, and later calls to picture() return nothing without a request. With the new behaviour the first part is identical, but after 120 seconds the address leaves _failed and loaded() fires again. A header value of 5 would give 30 seconds, and a value of 3600 would give 600. For a 404 the error is ContentNotFoundError, no timer is started, and the outcome is exactly the present one.

There is at most one pending timer per address. While the timer runs, the address is in _failed, so picture() cannot start another load that might fail and schedule a second one. The timer removes the address before it emits loaded(), because a slot connected directly may call picture() at once and would otherwise still be refused. If the new load fails for a passing reason as well, the same cycle repeats with a fresh pause, and there is no limit on attempts because only addresses that a view asks for again are loaded.

Callers can notice one difference: loaded() may now arrive a second time for the same address after a failure, and failed() turns false at that moment. The signal already means that views should ask again, so the product grid probably needs no change, but its handler is worth checking for any assumption that the signal comes once. The signatures stay as they are. The comment at the top of the source describes failed addresses simply as remembered, so it has to explain the pause too.

The tests should confirm that a 404 leaves failed() true with a single request, and that right after a 503 failed() is also true and a repeated picture() sends nothing. A slower test can wait a little over 30 seconds for the second loaded() and then see the picture arrive from a server that has recovered. An oversized picture deserves its own case, since its error code is the same as that of a timeout: it should give no second signal after the pause.

@@ -2,7 +2,9 @@
  * Serves pictures by address without blocking: picture() answers from a memory cache or starts a
  * background load and returns nothing. When the load ends, in success or failure, loaded() tells
  * views to ask again. Addresses being loaded or already failed are remembered, so repeated
- * painting does not repeat requests.
+ * painting does not repeat requests. A failure that is likely to pass, such as a lost connection
+ * or a busy server, is forgotten after a pause. loaded() is then emitted once more, and a view that
+ * still shows the address starts a new load by asking for it.
  */
 #include "features/pos/product_images.h"
 
@@ -14,7 +16,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,46 @@
 // Tiles are at most a few hundred pixels wide; pictures are kept at this size.
 constexpr int keptSide = 320;
 constexpr int transferTimeoutMs = 20000;
+// The pause before an address may be loaded again after a passing failure. A server can ask for a
+// longer one, up to the limit.
+constexpr std::chrono::seconds retryPause{30};
+constexpr std::chrono::seconds longestRetryPause{600};
+
+// Whether the failure of this reply is likely to pass without the picture or its address changing.
+bool mayPass(const QNetworkReply &reply)
+{
+    // Request Timeout and Too Many Requests have no error code of their own in Qt.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 408 || status == 429)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the reply, which can be reported as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long an address rests after a passing failure.
+std::chrono::seconds pauseAfter(const QNetworkReply &reply)
+{
+    // The header may also hold a date, which is not a number; the usual pause applies then.
+    bool isNumber = false;
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return retryPause;
+    return std::clamp(std::chrono::seconds(asked), retryPause, longestRetryPause);
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
 {
     if (QPixmap *p = _cache.object(url))
         return *p;
+    // After a passing failure the address leaves _failed when its pause ends (see _load).
     if (_failed.contains(url) || _loading.contains(url))
         return std::nullopt;
     // Marked before the load is started, so a second call for the same address cannot start
@@ -78,13 +124,18 @@
     QPointer<ProductImages> self(this);
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Tells our own abort from that of the transfer timeout, which can end with the same error.
+    bool tooLarge = false;
     std::unique_ptr<QNetworkReply> reply(_http.get(request));
-    connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [r = reply.get()](qint64 got, qint64 total) {
-        // The total is -1 when the server gives no length, so the bytes received are checked too.
-        // Aborting ends the reply with an error, and the address counts as failed.
-        if (got > maxBytes || total > maxBytes)
-            r->abort();
-    });
+    connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+            [r = reply.get(), &tooLarge](qint64 got, qint64 total) {
+                // The total is -1 when the server gives no length, so the bytes received are checked
+                // too. Aborting ends the reply with an error, and the address stays failed.
+                if (got > maxBytes || total > maxBytes) {
+                    tooLarge = true;
+                    r->abort();
+                }
+            });
     // A reply that has already finished would not signal again, and the wait would never end.
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
@@ -96,6 +147,13 @@
     _loading.remove(url);
     if (image.isNull()) {
         _failed.insert(url);
+        if (!tooLarge && mayPass(*reply)) {
+            QTimer::singleShot(pauseAfter(*reply), this, [this, url] {
+                // Removed before the signal, because a view may ask again while it is emitted.
+                _failed.remove(url);
+                emit loaded(url);
+            });
+        }
     } else {
         // Expanding brings the shorter side to 320, so 1600 x 800 becomes 640 x 320.
         if (image.width() > keptSide || image.height() > keptSide)
